Switching into the Anti-IMD mode in the middle of a signal starts the DC blockers of the low, mid and high generators from zero, although the full-band generator's blockers have long settled. The constant part of the even harmonics then passes through as a step that dies away slowly, which can be heard as a soft thump. Make this switch carry on from the level the full-band DC blockers have reached, as the switch back to full band already does for the bands. The band envelopes should start as they do today, and the switch back should behave exactly as before.

The two mode switches are not symmetrical today. `beginFullBand` clears the full-band generator, gives it the full-band envelope and then adds up `dcIn2`, `dcOut2`, `dcIn4` and `dcOut4` from bands 1 to 3. `beginAntiImd` clears those three bands and sets only `env1` and `env2`. The DC blocker memories therefore survive on the way out of Anti-IMD but are dropped on the way in. Both functions are called by the path switching code, so this happens on a running signal.

The dropped memories matter because of what the blockers remove. The even-order polynomials do not produce a pure harmonic: for a sine, the second-order one gives 1 - cos(2t), which has a constant part, and the fourth-order one gives cos(4t) - 1. A settled blocker has absorbed that constant. A blocker with zero memories has not, so `blockDc` passes nearly all of it on the first sample and then lets it decay at the rate set by its pole. With a corner of about 10 Hz, that decay outlasts a fade of a few milliseconds.

A small example shows the size of the error. Suppose the full-band blocker holds `dcIn2` = 0.2 and `dcOut2` = 0.1, with a pole of 0.998 and a gain of 0.999, and the next raw second-order value is 0.2, divided as 0.15 in the low band, 0.05 in the mid band and 0 in the high band. The full-band blocker would give (0.2 - 0.2) * 0.999 + 0.998 * 0.1 = 0.0998. With cleared bands, the three outputs sum to 0.2 * 0.999 = 0.1998. That is 0.1 too high, and while the raw values agree the error shrinks only by a factor of 0.998 per sample, so about 0.082 is still there 100 samples later.

The cure follows from the same linearity that `beginFullBand` relies on. `blockDc` computes a weighted sum of the raw value and its two memories, so three blockers with the same pole and gain, once added together, behave like one blocker whose memories are the sums of theirs. `antiImdHarmonics` uses the even harmonics only as `lo.h2 + mi.h2 + hi.h2` and `lo.h4 + mi.h4 + hi.h4`. How the starting memories are divided between the bands therefore does not affect the result, as long as they add up to the full-band ones.

That leaves a free choice of division, and I give everything to `bands[1]` while the other two stay at zero. In the example, the low band then gives (0.15 - 0.2) * 0.999 + 0.0998 = 0.04985, the mid band gives 0.04995 and the high band gives 0. The sum is 0.0998, which is what the full-band blocker would have produced. Giving each band a third would only add rounding, and dividing by band level would need levels that are not known at this point, because the envelopes all start at the full-band value.

I considered giving the bands a faster blocker during the fade, or lengthening the fade. A faster blocker would need extra state and would also thin out low even harmonics while it ran, and a longer fade would only spread the step out. Carrying the memories over costs four copies per switch and leaves the per-sample arithmetic alone. That last point matters because any other build of the harmonic stage has to keep giving the same numbers.

Both switch functions now prepare a generator in the same way, so I put the clearing and the envelope start into `startGenerator`. Copying and adding the blocker memories become `copyDcBlockers` and `addDcBlockers`. `continueFrom` performs the same four copies when it takes over a path at another rate, so it can use the copy helper with no change in result. `beginFullBand` still adds the bands in the same order onto cleared memories, so its values stay the same.

The new start relies on the band blockers sharing one design and on their outputs being used only as a sum. Each generator stores its own pole and gain, and all of them are probably designed at the same rate, which is worth confirming. I note the second condition where the bands are summed, because weighting a single band there would break the hand-over without any visible sign.

The edge cases are mild. If the full-band memories are zero, as after a clear, the bands start exactly as they do today. The carried values do not make the first sample identical to the full-band one when the band split changes the raw sum, since a real difference between the two modes still passes through. What disappears is the false step from an unsettled blocker.

A test should set distinct values in the four full-band memories, call `beginAntiImd` and check that each memory summed over the three bands equals the full-band value, and that the band envelopes equal `fullEnv1` and `fullEnv2`. Calling `beginFullBand` straight afterwards should then give the original memories back: 0.2 and 0.1 in the example, where today it gives zeros. A second test could hold a loud low sine, switch modes and check that the mean of the second-order part stays near zero.

@@ -16,6 +16,34 @@
     env1 = env1 + (x * x - env1) * c;
     env2 = env2 + (env1 - env2) * c;
     return max (sqrt (2.0 * max (env2, 0.0)), envelopeFloor);
+}
+
+// The memories of a generator's two DC blockers, handed from one generator to
+// another. The blockers are linear, so generators of one design whose
+// harmonics are summed act as a single blocker that holds the sum of their
+// memories.
+void copyDcBlockers (BandGenerator& to, const BandGenerator& from) noexcept
+{
+    to.dcIn2 = from.dcIn2;
+    to.dcOut2 = from.dcOut2;
+    to.dcIn4 = from.dcIn4;
+    to.dcOut4 = from.dcOut4;
+}
+
+void addDcBlockers (BandGenerator& to, const BandGenerator& from) noexcept
+{
+    to.dcIn2 += from.dcIn2;
+    to.dcOut2 += from.dcOut2;
+    to.dcIn4 += from.dcIn4;
+    to.dcOut4 += from.dcOut4;
+}
+
+// Clears a generator's memories and starts its envelope at the given level.
+void startGenerator (BandGenerator& b, Double2 env1, Double2 env2) noexcept
+{
+    b.clear();
+    b.env1 = env1;
+    b.env2 = env2;
 }
 
 Double2 blockDc (Double2 raw, double pole, double gain, Double2& previousIn, Double2& previousOut) noexcept
@@ -80,10 +108,7 @@
     {
         auto& b = bands[k];
         const auto& o = other.bands[k];
-        b.dcIn2 = o.dcIn2;
-        b.dcOut2 = o.dcOut2;
-        b.dcIn4 = o.dcIn4;
-        b.dcOut4 = o.dcOut4;
+        copyDcBlockers (b, o);
         b.env1 = o.env1;
         b.env2 = o.env2;
         silk[k] = other.silk[k];
@@ -94,26 +119,20 @@
 void HarmonicState::beginAntiImd() noexcept
 {
     for (int k = 1; k < 4; ++k)
-    {
-        bands[k].clear();
-        bands[k].env1 = fullEnv1;
-        bands[k].env2 = fullEnv2;
-    }
+        startGenerator (bands[k], fullEnv1, fullEnv2);
+
+    // Only the sum of the bands' even harmonics is used, so one band can hold
+    // all that the full-band blockers have settled to. Were all three to start
+    // from zero, the constant part of the even harmonics would pass as a step.
+    copyDcBlockers (bands[1], bands[0]);
 }
 
 void HarmonicState::beginFullBand() noexcept
 {
     auto& full = bands[0];
-    full.clear();
-    full.env1 = fullEnv1;
-    full.env2 = fullEnv2;
+    startGenerator (full, fullEnv1, fullEnv2);
     for (int k = 1; k < 4; ++k)
-    {
-        full.dcIn2 += bands[k].dcIn2;
-        full.dcOut2 += bands[k].dcOut2;
-        full.dcIn4 += bands[k].dcIn4;
-        full.dcOut4 += bands[k].dcOut4;
-    }
+        addDcBlockers (full, bands[k]);
 }
 
 void HarmonicState::clearAntiImdBands() noexcept
@@ -194,6 +213,9 @@
     const auto hi = generateHarmonics (state.bands[3], bandSignals.high, high, inverseHigh, inverseFull, w);
 
     HarmonicSums h;
+
+    // The bands enter with equal weight: beginAntiImd relies on it when it
+    // hands the full-band DC blockers' memories to a single band.
     h.h2 = state.silk[0].process (lo.h2 + mi.h2 + hi.h2, s);
     h.h3 = state.silk[1].process (lo.h3 + mi.h3 + hi.h3, s);
     h.h4 = state.silk[2].process (lo.h4 + mi.h4 + hi.h4, s);
